GetFileVersionText shows "?.?.?.?" for an ELF file that uses extended section numbering, because a section count of zero in the ELF header is rejected outright. Such a file can carry a valid version record like any other. Its version should be read, whether the count, the name table index or both are stored the extended way. Section header tables of up to 16 MiB should be accepted instead of 4 MiB, since these files have large ones.

The ELF header stores the section count and the name table index in 16-bit fields. When a file has 0xFF00 sections or more, e_shnum is 0 and the real count is in sh_size of section header 0. When the name table index does not fit, e_shstrndx is 0xFFFF and the real index is in sh_link of the same header. findVersionRecord takes both header fields literally. A zero shnum returns std::nullopt, and the comment there says that this includes extended numbering. An shstrndx of 0xFFFF always fails as well, because a 16-bit shnum cannot exceed it.

I resolve both values before the existing checks, so those checks then apply to the real numbers. The two escapes are independent: a file can have a zero count and still an index that fits, so each value is replaced only when its own field asks for it. Section header 0 is fetched through elf.read, which gives nothing when the range is outside the file. sh_link directly follows sh_size in both layouts, at 24 in the 32-bit one and 40 in the 64-bit one. I can therefore compute its place from sizeAt and wordWidth without another Layout member.

Two other things have to change with this. The 4 MiB cap on the header table holds exactly 65536 entries of 64 bytes, which is barely above the 65280 where extended numbering starts, so 64-bit files would gain almost nothing. With 16 MiB the limit is 262144 such entries, and the read is still bounded. The cap on the name table stays at 4 MiB. The count can also be a full 64-bit value now, so shnum * shentsize could wrap. With a count of 2^58 and 64-byte entries the product is 0 and would pass the test. Dividing the cap by shentsize avoids that, and shentsize is already known to be at least minSectionHeader when the division runs.

Take a 64-bit file with 70000 sections whose names are in section 69999. Its header has shnum 0 and shstrndx 0xFFFF, so today it gives no record. With the change the values become 70000 and 69999, the table takes 4480000 bytes, and the lookup goes on as usual. A file with 30 sections and an ordinary index takes neither escape and still reads 1920 bytes.

A zero count does not always mean extended numbering. A file without a section header table has shoff 0, and reading there would interpret the ELF header as a section header, so that case returns early. If section header 0 has sh_size 0, the count stays zero and is rejected as before. A test should take a small valid program, move its count and index into section header 0, and expect the same version, for each field alone and for both together, in 32-bit and 64-bit form. It should also pin down that a zero sh_size and a huge one both give the unknown text.

@@ -21,10 +21,12 @@
 // small: they are read here, each offset and size checked against the file.
 namespace {
 
-// Caps of 4 MiB on the section header table and the name table, so large counts in a header cannot
-// demand a huge read.
-constexpr qint64 kMaxSectionHeaderBytes = 4 << 20;
+// Caps of 16 MiB on the section header table and 4 MiB on the name table, so large counts in a
+// header cannot demand a huge read. 16 MiB holds 262144 section headers of 64 bytes.
+constexpr qint64 kMaxSectionHeaderBytes = 16 << 20;
 constexpr qint64 kMaxNameTableBytes = 4 << 20;
+// SHN_XINDEX: an e_shstrndx with this value says that the real index is in section header 0.
+constexpr quint64 kSectionIndexEscape = 0xFFFF;
 // SHT_NOBITS: such a section takes no space in the file, so its offset holds no record.
 constexpr quint32 kSectionNoBits = 8;
 
@@ -94,13 +96,28 @@
         return std::nullopt;
     const quint64 shoff = elf.number(*header, l.shoffAt, l.shoffWidth);
     const quint64 shentsize = elf.number(*header, l.shentsizeAt, 2);
-    const quint64 shnum = elf.number(*header, l.shnumAt, 2);
-    const quint64 shstrndx = elf.number(*header, l.shstrndxAt, 2);
-    // An entry size below the standard one could put field reads past the table. A zero count,
-    // which extended section numbering also gives, is rejected. A 64-bit file with 30 entries of
-    // 64 bytes reads 1920 bytes.
+    quint64 shnum = elf.number(*header, l.shnumAt, 2);
+    quint64 shstrndx = elf.number(*header, l.shstrndxAt, 2);
+    // Extended section numbering: values too large for the 16-bit header fields are kept in
+    // section header 0, the count in sh_size and the name table index in sh_link.
+    if (shnum == 0 || shstrndx == kSectionIndexEscape) {
+        // A zero e_shoff means that the file has no section header table.
+        if (shoff == 0)
+            return std::nullopt;
+        const auto first = elf.read(shoff, l.minSectionHeader);
+        if (!first)
+            return std::nullopt;
+        if (shnum == 0)
+            shnum = elf.number(*first, l.sizeAt, l.wordWidth);
+        // sh_link is 4 bytes wide and directly follows sh_size in both layouts.
+        if (shstrndx == kSectionIndexEscape)
+            shstrndx = elf.number(*first, l.sizeAt + l.wordWidth, 4);
+    }
+    // An entry size below the standard one could put field reads past the table. A count that is
+    // still zero is rejected. The cap is divided because an extended count can be large enough to
+    // overflow the product. A 64-bit file with 30 entries of 64 bytes reads 1920 bytes.
     if (shnum == 0 || shentsize < quint64(l.minSectionHeader) || shstrndx >= shnum ||
-        shnum * shentsize > quint64(kMaxSectionHeaderBytes))
+        shnum > quint64(kMaxSectionHeaderBytes) / shentsize)
         return std::nullopt;
     const auto table = elf.read(shoff, shnum * shentsize);
     if (!table)
